get_by_date_range and export_for_compliance only work when the caller supplies both ends of the range. A reviewer who wants everything since a given day, everything up to a given day, or the whole trail has to invent a far-off date, and a default-constructed QDateTime as the end returns nothing at all. Please let a start or end that is not valid mean that the range is open on that side, with or without an action list, and for the export too. Ranges with two valid times must keep their present results, including both bounds and newest-first order.

get_by_date_range always starts from the fixed condition "timestamp >= ? AND timestamp <= ?" and always binds to_db_text(start) and to_db_text(end). There is no way to say that one side does not matter. export_for_compliance passes its two arguments straight into that function, so it has the same limit, and it is the place where "everything since" or "the whole trail" is a natural request.

QDateTime already has a value that means "no time given", namely a default-constructed, invalid one, but the present code treats it like any other bound. What to_db_text returns for it is not something I want to rely on; it is probably an empty or nearly empty text. Such a text sorts before any stored time such as "2025-12-23 14:05:09.123000". An invalid end therefore matches nothing, while an invalid start probably happens to match everything. The two sides behave differently by accident, and the failing side gives an empty result with no sign of why.

Take three entries stored at 10:00, 11:00 and 12:00 on one day, and a call with a start of 11:00 and QDateTime() as the end. Today the query has both time conditions and two bound values, the second comparison fails for each row, and the result is empty. With the new behaviour the condition is just "timestamp >= ?" with one bound value, and the call returns the 12:00 entry followed by the 11:00 entry. If both times are valid, say 10:00 and 11:00, the condition text is again "timestamp >= ? AND timestamp <= ?" with the same two values in the same order, so the result is the 11:00 entry and then the 10:00 entry, as now.

I want to leave the condition out instead of substituting an extreme date. A far-future constant would work through the text comparison, but it puts an arbitrary limit into the query and binds a value that means nothing. Optional parameters or a separate query function would state the intent more loudly, but either would change the class declaration for something the existing signature can already express. Both functions keep their parameters, and existing calls compile as they are.

Since any of the conditions may now be absent, gluing " AND ..." onto a fixed prefix no longer works: an action list without times would begin with a stray AND. Collecting the conditions in a QStringList and joining them at the end solves that for each combination. A small helper, add_time_bound, adds a condition and its value together or adds neither, which keeps the placeholders and params in step. The conversion through to_db_text stays in that helper, because the database compares the bounds with stored times as text.

When both times are invalid and there is no action list, the joined text is empty. list_where in the base repository omits the WHERE clause for an empty condition, so this reads the full table, which is exactly the whole trail. The action values still follow the time values in params, but there can now be zero, one or two of the latter, so the comment that counts four bound values in all has to change.

One consequence deserves attention. A caller that parses a date badly and passes the invalid result as the end gets an empty list today and will get an open range afterwards. That follows from the new meaning, and code that turns user input into dates should check them before calling. The tests that use these functions pass real times around a fixed T0, so they do not depend on the old handling of invalid ones. A valid start later than a valid end still matches nothing, because both conditions are then present.

Tests should cover an open start, an open end and both open, each compared against the ids in newest-first order. One case needs an action list with both times open, since that is where a misplaced AND would appear, and another an action list with one open side, to pin the order of the bound values. An entry stamped exactly at the one remaining bound should be included. For export_for_compliance, a call with two default-constructed times should return as many rows as there are entries.

@@ -2,8 +2,9 @@
  * Writes audit entries and reads them back for one record, one action or a time range. The
  * specific log methods build a JSON details object and pass through the enum overload of log to
  * the text overload, which creates the entry and inserts it. Queries go through the base's
- * list_where with bound values, and the export turns a date-range result into plain maps. Nothing
- * here commits, so an entry lasts only if the session's owner commits it.
+ * list_where with bound values, and the export turns a date-range result into plain maps. A range
+ * is open on a side whose time is not valid. Nothing here commits, so an entry lasts only if the
+ * session's owner commits it.
  */
 #include "repositories/AuditLogRepository.h"
 
@@ -19,6 +20,17 @@
 // JSON strings of this library must be UTF-8, which is what toStdString produces.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Adds one side of a time range to a query: the condition together with its value, or neither when
+// the time is not valid, which leaves that side open.
+void add_time_bound(QStringList& conditions, QVariantList& params, const QString& condition, const QDateTime& bound) {
+    if (!bound.isValid())
+        return;
+    conditions << condition;
+    // The bound is converted with the same function that writes stored times, since the database
+    // compares them as text.
+    params << to_db_text(bound);
 }
 
 } // namespace
@@ -105,26 +117,31 @@
 
 std::vector<AuditLog> AuditLogRepository::get_by_date_range(const QDateTime& start, const QDateTime& end,
                                                             const QList<AuditActionType>& actions) {
-    // The bounds are converted with the same function that writes stored times, since the database
-    // compares them as text. A start later than the end matches nothing.
-    QString where = QStringLiteral("timestamp >= ? AND timestamp <= ?");
-    QVariantList params{to_db_text(start), to_db_text(end)};
+    // Only a valid time adds a condition, so the range may be open at the start, at the end or on
+    // both sides. A valid start later than a valid end matches nothing.
+    QStringList conditions;
+    QVariantList params;
+    add_time_bound(conditions, params, QStringLiteral("timestamp >= ?"), start);
+    add_time_bound(conditions, params, QStringLiteral("timestamp <= ?"), end);
     if (!actions.isEmpty()) {
         QStringList marks;
         for (AuditActionType action : actions) {
             // One placeholder is added per action, in step with its value: two actions give
-            // "action_type IN (?, ?)" and four bound values in all, the dates first.
+            // "action_type IN (?, ?)" and two bound values, which follow those of the times.
             marks << QStringLiteral("?");
             params << enum_value(action);
         }
-        where += QStringLiteral(" AND action_type IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        conditions << QStringLiteral("action_type IN (%1)").arg(marks.join(QStringLiteral(", ")));
     }
-    return list_where(where, params, NEWEST_FIRST);
+    // Without any condition the joined text is empty, which list_where takes as every row.
+    return list_where(conditions.join(QStringLiteral(" AND ")), params, NEWEST_FIRST);
 }
 
 QList<QVariantMap> AuditLogRepository::export_for_compliance(const QDateTime& start, const QDateTime& end) {
     QList<QVariantMap> rows;
-    // No action list is passed, so every action type in the range is exported, newest first.
+    // No action list is passed, so every action type in the range is exported, newest first. A time
+    // that is not valid leaves its side of the range open, and two such times export the whole
+    // trail.
     for (const AuditLog& entry : get_by_date_range(start, end)) {
         QVariantMap row;
         row.insert(QStringLiteral("id"), id_or_null(entry.id()));
